The filter fuzz target looks at the filter's variables too late and too loosely. After the first run only L_COUNT is compared, so a wrong L_FLAG or L_GRAB there is overwritten by the second run, and a wrong L_COUNT aborts without saying anything. The byte counts that the conversion calls report are never compared with the input's length, although callers step a meter by them. The variables should agree with the model after every conversion call in both runs, the reported bytes should add up to the input's data, and a mismatch in either should say what differed and where.

The target converts its input in two runs on one task and compares each run with a model. At present both models are computed in advance: m1 is fed the whole of the first part, and m2 continues from m1 with the whole of the second part. That gives the harness only two moments at which it can compare anything, namely the end of run 1 and the end of run 2. Whatever the filter's variables hold between conversion calls is out of its reach.

Even at those two moments the comparison is uneven. After the first run the output and L_COUNT are checked, but L_FLAG and L_GRAB are not. They are compared once, after the second run, against m2. If the second part filters even one byte, that byte sets both variables again, so a wrong value left by the first run is gone before anyone looks at it. The comment at the top says that the filter's variables must end the same, and for the first run that is only true of L_COUNT.

The second gap is the count that each call returns. The loop in run checks that r.bytes does not exceed st.chunk, and that it is not zero unless the end is reported. It never adds the counts up. ConvertResult documents bytes as the bytes taken from the input and filtered, and the limit on each call exists so that a caller can step a meter in between. A loop that writes the right output but reports the wrong number of bytes would therefore pass today, while the meter would drift.

A concrete case for the count is an input part of 100 data bytes with st.chunk at 38. Correct steps report 38, 38 and 24. Suppose the second step filters 38 bytes but reports 30. Under the present lines 30 is not above 38 and not zero, so the run goes on, the output file is right, and nothing fails. With the new lines the reported counts sum to 92, so at the latest the end of the run stops with 92 bytes taken against 100. Probably the variables give it away sooner, because the model has then followed 68 bytes while the filter has gone through 76.

A concrete case for the variables is a first part of "A" followed by one Ctrl-Z, and a second part of "B". The model treats a Ctrl-Z as the very last byte as the end of the file, so the first part holds one byte of data. If a loop wrongly filtered the Ctrl-Z as well, L_GRAB would be left at 26 instead of 65 after run 1. The present code does not compare L_GRAB there, and after run 2 it is 66 in both the filter and the model. The output probably would not betray it either, since the filter most likely drops a control byte. With the new lines a single call that reports 2 bytes fails at once, because only 1 is available, and a call that reports 1 but leaves 26 in L_GRAB fails the comparison of the variables.

The natural remedy is to let the model walk beside the loop rather than ahead of it. After each call, the model takes as many bytes as the call says it took, and then the three variables are compared. This is sound because the documented effect of convert_bytes is exactly that of the byte-by-byte loop, with the same variables afterwards, and a call may stop after any number of bytes up to its limit. The state after a step is therefore the state after that many bytes, whichever loop is running.

A smaller remedy would be to copy the L_FLAG and L_GRAB comparison so that it also follows run 1. That would close one hole and leave the returned counts unchecked, and a failure would still only be known to lie somewhere within a run. Comparing the fast loop with the per-byte loop step by step is another possibility, but a mistake shared by both loops would then pass. The independent model is the better reference, and it is already here.

To follow steps, the model needs its file method split in two. The Ctrl-Z rule becomes data_size, which says how many bytes of an input are data, and step feeds a range of bytes to byte. The rule itself stays word for word as it is. The run needs the number of data bytes for its own accounting, so having the rule in one place also removes the second and third copies of it, which are hidden in the filtered expression at the end of the target.

The filtered expression exists for a reason that I want to keep. Until some byte has been filtered, the flag and the value are whatever the start-up left, and the model's zeros are no claim about them. I carry this as a filtered member that step sets when it takes at least one byte. Since the same model object goes through both runs, a second part with no data is still compared with what the first part left, just as the present condition allows. L_COUNT is compared regardless, because both sides start from st.count.

The order of checks inside the loop matters. The reported count has to be held against what is left of the input before the model steps, otherwise a wildly wrong count would make the harness itself index past the end of the string. The subtraction total - at cannot wrap, because at only grows after that check has passed. The sum is then compared with total when the end is reported. A run without data gets its first answer with no bytes and the end reported, and 0 equals 0.

I do not demand that a step before the end be full. The interface description suggests it, but the present loop deliberately accepts any nonzero step up to st.chunk, and the accounting works for short steps too. The existing abort for a call that makes no progress stays where it is, as does the one for a count above st.chunk.

The fast loop and the per-byte loop each need a fresh model, since the model is now consumed while it is used. So the settings go into a start model, and each pass copies it. This computes the model twice per input instead of once, which is a linear walk over bytes and should be minor beside writing and reading real files. The out member is cleared before each run, because each run writes a new file and is compared on its own, as happens now through m2.out.clear().

Failure reports change a little, and whoever reads a crash will notice it. A wrong L_COUNT used to abort in silence, and now it prints the loop, the run, the position in bytes and all three variables on both sides. Because the variables are looked at during the run, a fault that spoils both the variables and the output is now reported as a variable mismatch first, with the step where it appeared. The output comparison through differ is still made after each run, with its text unchanged.

This is a fuzz target, so the inputs that pin it down are ones its format can already express. Useful seeds are a first part that ends in Ctrl-Z, a part whose length is an exact multiple of st.chunk, so that the end may come with an empty step, and an empty first or second part. The decoding of the leading bytes is untouched, so a saved corpus still means the same settings. What should be checked by hand is that a deliberately falsified byte count or L_GRAB in either loop makes the target abort with the new messages.

@@ -1,8 +1,10 @@
 // The character filter fed through the real file channels: arbitrary input bytes, line-end
 // byte, margin, column count left by an earlier run, buffer capacity and meter stepping. The
 // output file of the fast byte loop and of the per-byte loop must both equal, byte for byte,
-// what a deliberately plain model of the rules writes, and the filter's variables must end
-// the same. The input is converted in two runs on one task, as two STARTs would.
+// what a deliberately plain model of the rules writes. The model takes the same steps as the
+// loop: after each one the filter's variables must be the model's, and the bytes that the steps
+// report must add up to the input's data. The input is converted in two runs on one task, as
+// two STARTs would.
 
 #include "frame/channels/channels.h"
 #include "frame/task/channel_state.h"
@@ -28,6 +30,7 @@
 struct Model {
     std::int32_t car = 10, margin = 60, count = 0, flag = 0, grab = 0;
     static constexpr std::int32_t LAST = 79, SP = 32, BIG = 127;
+    bool filtered = false;  // at least one byte has been taken, in this run or an earlier one
     std::string out;
 
     void put(std::int32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
@@ -57,10 +60,16 @@
     }
 
     // A single Ctrl-Z as the input's very last byte is the end of the file, not data.
-    void file(const std::string& in) {
+    static std::size_t data_size(const std::string& in) {
         std::size_t n = in.size();
         if (n > 0 && static_cast<std::uint8_t>(in[n - 1]) == 26) --n;
-        for (std::size_t i = 0; i < n; ++i) byte(static_cast<std::uint8_t>(in[i]));
+        return n;
+    }
+
+    // The `n` bytes of `in` from `at` on: what one step of a run has taken.
+    void step(const std::string& in, std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) byte(static_cast<std::uint8_t>(in[i]));
+        if (n > 0) filtered = true;
     }
 };
 
@@ -112,9 +121,31 @@
     std::abort();
 }
 
-// One run on the task: channel #1 from `in`, channel #2 to a new file; returns its bytes.
+[[noreturn]] void miscounted(const char* what, int n, std::size_t taken, std::size_t total) {
+    std::fprintf(stderr, "%s, run %d: %zu bytes taken, the input has %zu\n", what, n, taken,
+                 total);
+    std::abort();
+}
+
+// The filter's variables against the model's, `at` bytes into run `n`.
+void check_variables(const char* what, const zepra::conversion::ConversionVars& c, const Model& m,
+                     int n, std::size_t at) {
+    // Until a byte has been filtered, the flag and the value are what the start-up left.
+    bool same = c.L_COUNT == m.count &&
+                (!m.filtered || (c.L_FLAG == m.flag && c.L_GRAB == m.grab));
+    if (same) return;
+    std::fprintf(stderr,
+                 "%s, run %d, after %zu bytes: L_COUNT %d L_FLAG %d L_GRAB %d, model %d %d %d\n",
+                 what, n, at, c.L_COUNT, c.L_FLAG, c.L_GRAB, m.count, m.flag, m.grab);
+    std::abort();
+}
+
+// One run on the task: channel #1 from `in`, channel #2 to a new file; returns its bytes. The
+// model `m` follows every step, and the two must agree after each.
 std::string run(zepra::Program& task, const Scratch& s, const std::string& in, const Settings& st,
-                bool fast, int n) {
+                bool fast, int n, const char* which, Model& m) {
+    const std::size_t total = Model::data_size(in);  // the bytes that the run must take
+    std::size_t at = 0;                              // the bytes taken so far
     using namespace zepra::conversion;
     std::string in_path = s.dir + "/in" + std::to_string(n);
     std::string out_path = s.dir + "/out" + std::to_string(n);
@@ -125,7 +156,16 @@
         ConvertResult r =
             fast ? convert_bytes(task, st.chunk) : convert_bytes_per_byte(task, st.chunk);
         if (r.bytes > st.chunk) std::abort();
-        if (r.at_end) break;
+        const auto took = static_cast<std::size_t>(r.bytes);
+        // Checked first, so that the model never reads beyond the input.
+        if (took > total - at) miscounted(which, n, at + took, total);
+        m.step(in, at, took);
+        at += took;
+        check_variables(which, task.conv, m, n, at);
+        if (r.at_end) {
+            if (at != total) miscounted(which, n, at, total);
+            break;
+        }
         if (r.bytes == 0) {
             std::fprintf(stderr, "the byte loop made no progress before the end\n");
             std::abort();
@@ -172,15 +212,10 @@
     static Scratch scratch;
     std::string first = input.substr(0, st.split), second = input.substr(st.split);
 
-    Model m;
-    m.car = st.car;
-    m.margin = st.margin;
-    m.count = st.count;
-    Model m1 = m;
-    m1.file(first);
-    Model m2 = m1;
-    m2.out.clear();
-    m2.file(second);
+    Model start;
+    start.car = st.car;
+    start.margin = st.margin;
+    start.count = st.count;
 
     for (bool fast : {true, false}) {
         Box box;
@@ -195,19 +230,13 @@
         task->channels.channel_capacity = st.capacity;
         const char* which = fast ? "fast loop" : "per-byte loop";
 
-        std::string out1 = run(*task, scratch, first, st, fast, 1);
-        if (out1 != m1.out) differ(which, out1, m1.out);
-        if (c.L_COUNT != m1.count) std::abort();
-        std::string out2 = run(*task, scratch, second, st, fast, 2);
-        if (out2 != m2.out) differ(which, out2, m2.out);
-        if (c.L_COUNT != m2.count) std::abort();
-        // A run that filtered bytes leaves the last one's flag and value.
-        bool filtered = !(second.empty() || (second.size() == 1 && second[0] == 26)) ||
-                        !(first.empty() || (first.size() == 1 && first[0] == 26));
-        if (filtered && (c.L_FLAG != m2.flag || c.L_GRAB != m2.grab)) {
-            std::fprintf(stderr, "%s: L_FLAG %d L_GRAB %d, model %d %d\n", which, c.L_FLAG,
-                         c.L_GRAB, m2.flag, m2.grab);
-            std::abort();
+        // One model for both runs: the second starts from the variables the first one left.
+        Model m = start;
+        for (int n : {1, 2}) {
+            m.out.clear();  // each run writes a file of its own
+            std::string out =
+                run(*task, scratch, n == 1 ? first : second, st, fast, n, which, m);
+            if (out != m.out) differ(which, out, m.out);
         }
     }
     return 0;
